The browser view test exercises only passes that change the picture. It never shows that a pass over an unchanged view draws nothing and leaves the image on screen, nor that such idle passes leave the frame rate alone. A view that redrew constantly, or a rate that sank whenever the user stood still, would go unnoticed. Please cover both, including the first drawn frame after a long idle stretch. The test should also check all three channels of the world's colour in more than one spot, and that the frame-rate pane is absent until it is switched on.

The test drives the view through one_frame, which runs a camera pass, updates the viewport and passes camera_drawing() to the frame-rate counter. That answer goes to fps_update_at and is then lost, because one_frame returns nothing. The test can therefore look at pixels and at the final rate, but it cannot say whether a given pass drew anything. Each of its passes follows a change: the first one comes on new cameras, the second after camera_set_color, and those in the loop after a look up or down.

That leaves the more common situation untested, which is a view that stays still. The camera module promises that a pass draws only when something it shows has changed since it was last drawn. The counter promises that passes which draw nothing leave the rate alone. If the first promise broke, the present pixel checks would still pass, since redrawing the same colour gives the same image. If the second broke, the present rate check would still pass, since it runs right after a stretch in which the view changes before each pass.

The smallest step that makes this testable is to let one_frame answer whether the pass drew. It reads camera_drawing() once, gives that value to fps_update_at and returns it. The call stays where it is, after viewport_update, so the counter receives the same value as before. Calling camera_drawing() separately from the test body would also work, but then every check would depend on a second line placed after the right call.

With that answer, the passes at 1000 and 1050 and those in the loop can each be expected to draw. These are fair expectations: the pixel checks already need the first two passes to have drawn, and the loop's own comment says that a changing view is drawn every pass. The still case is one more pass at 1060 with nothing changed since 1050. It must answer false, and the view must still show the world's colour afterwards, because skipping the drawing must not blank the image.

The pass at 1060 shifts the arithmetic of the rate check slightly, so I work it through. A drawn frame is charged the time since the pass before it. At present the frames at 1050 and 1100 cost 50 ms each and the 47 frames from 1140 to 2980 cost 40 ms each, which is 49 frames in 1.98 s, or about 24.75. With a still pass at 1060 the frame at 1100 costs 40 ms, which gives 49 frames in 1.97 s, or about 24.87. If the very first frame is counted without any time, the result is about 25.38. Both values stay within the existing tolerance of 0.5 around 25, so that check needs no change.

For the idle stretch I feed the counter directly with fps_update_at(t, false) every 40 ms from 3000 up to, but not including, 18000. Running one_frame there would mix two questions, since a failure could come from the camera or from the counter, and the still view already has its own check. Fifteen seconds is deliberate, because the counter keeps the last ten seconds in which frames were drawn. An implementation that aged frames by the plain clock would have dropped them all by then. The rate must equal the value taken before the idle stretch, and the pane must keep its text.

The frame that ends the idle stretch is the most telling case. The last look in the loop, at 2980, is a look up, so a look down at 18000 certainly changes the camera again. The pass before it is at 17960, so the frame costs 40 ms and the rate stays near 25. A counter that charged it from the last drawn frame at 2980 would add 15.02 s and report roughly 3 frames a second. The present lines stop at 2980 and cannot tell these two counters apart.

The colour check after camera_set_color(200, 100, 0) has a gap of its own. It reads a single pixel at (10, 10) and compares red and green only, so a view that kept the default blue of 178 in that channel would give (200, 100, 178) and pass. I want the same colour compared in two places, after the drawn pass and after the still one, so a small helper is worthwhile. It compares all three channels at the centre and near two opposite corners, still within 2, and names the failing point in the trace.

I leave the first background check as it is. It demands exactly 0 for red and green, and the helper's tolerance of 2 would loosen that.

The pane checks need the rate_pane lambda earlier, since the absence of the pane has to be checked before the menu item is triggered. Its body stays the same. At present the test shows that the pane disappears when the item is switched off, but not that it was missing beforehand. I also compare fps_display_on() with the item in both states, so that the check mark and the counter's own state cannot drift apart.

The idle checks have to sit between the existing text comparison and the trigger that switches the pane off, because they need the pane. The teardown does not need to change. All of this rests on behaviour that the view's modules already promise, so the program itself stays as it is. What remains to be confirmed by running the test is that grabbing the framebuffer between two passes does not count as a change of the view; it probably does not, since painting the window would otherwise force constant redrawing.

@@ -24,12 +24,29 @@
 
 using test::spin_until;
 
-void one_frame(uint32_t now) {
+// One pass of the view's tasks; answers whether it drew the view.
+bool one_frame(uint32_t now) {
     camera_update();
     camera_begin_update();
     camera_end_update();
     viewport_update();
-    fps_update_at(now, camera_drawing());
+    const bool drew = camera_drawing();
+    fps_update_at(now, drew);
+    return drew;
+}
+
+// The view shows this colour at its centre and near two opposite corners.
+void expect_view_color(ViewportWidget* view, int red, int green, int blue) {
+    const QImage shot = view->grabFramebuffer();
+    const QPoint points[] = {QPoint(shot.width() / 2, shot.height() / 2), QPoint(10, 10),
+                             QPoint(shot.width() - 11, shot.height() - 11)};
+    for (const QPoint& p : points) {
+        SCOPED_TRACE(testing::Message() << "at " << p.x() << ", " << p.y());
+        const QColor c = shot.pixelColor(p);
+        EXPECT_NEAR(c.red(), red, 2);
+        EXPECT_NEAR(c.green(), green, 2);
+        EXPECT_NEAR(c.blue(), blue, 2);
+    }
 }
 
 TEST(Viewport, TheBrowserShowsTheBackgroundAndTheFrameRate) {
@@ -52,7 +69,7 @@
     EXPECT_TRUE(spin_until([&] { return camera_main()->viewport.width == view->width(); }, 2000));
     EXPECT_EQ(camera_main()->viewport.height, view->height());
 
-    one_frame(1000);
+    EXPECT_TRUE(one_frame(1000));
     spin_until([] { return false; }, 200);
     QImage shot = view->grabFramebuffer();
     QColor c = shot.pixelColor(shot.width() / 2, shot.height() / 2);
@@ -62,33 +79,52 @@
 
     // A world's colour replaces it.
     camera_set_color(200, 100, 0);
-    one_frame(1050);
-    shot = view->grabFramebuffer();
-    c = shot.pixelColor(10, 10);
-    EXPECT_NEAR(c.red(), 200, 2);
-    EXPECT_NEAR(c.green(), 100, 2);
+    EXPECT_TRUE(one_frame(1050));
+    expect_view_color(view, 200, 100, 0);
+
+    // A pass over an unchanged view draws nothing and keeps the image.
+    EXPECT_FALSE(one_frame(1060));
+    expect_view_color(view, 200, 100, 0);
 
     // F12's menu item switches the frame-rate pane on.
     QAction* rate = w->menu_action(121);
     ASSERT_TRUE(rate);
-    rate->trigger();
-    EXPECT_TRUE(rate->isChecked());
-    // A view that changes is drawn every pass, and those frames count.
-    for (uint32_t t = 1100; t < 3000; t += 40) {
-        (t / 40 % 2 ? camera_look_down : camera_look_up)();
-        one_frame(t);
-    }
-    EXPECT_NEAR(frame_rate(), 25.0f, 0.5f);
     const auto rate_pane = [&]() -> QLabel* {
         for (QLabel* l : w->statusBar()->findChildren<QLabel*>())
             if (l->text().contains("frames/sec")) return l;
         return nullptr;
     };
+    EXPECT_FALSE(fps_display_on());
+    EXPECT_EQ(rate_pane(), nullptr);
+    rate->trigger();
+    EXPECT_TRUE(rate->isChecked());
+    EXPECT_TRUE(fps_display_on());
+    // A view that changes is drawn every pass, and those frames count.
+    for (uint32_t t = 1100; t < 3000; t += 40) {
+        (t / 40 % 2 ? camera_look_down : camera_look_up)();
+        EXPECT_TRUE(one_frame(t)) << "at " << t;
+    }
+    EXPECT_NEAR(frame_rate(), 25.0f, 0.5f);
     QLabel* pane = rate_pane();
     ASSERT_TRUE(pane);
     EXPECT_EQ(pane->text(), QString::asprintf("%3.1f frames/sec", double(frame_rate())));
+
+    // Passes that draw nothing leave the rate and its pane alone, even for
+    // longer than the ten seconds that the counter keeps.
+    const float sustained = frame_rate();
+    const QString shown = pane->text();
+    for (uint32_t t = 3000; t < 18000; t += 40) fps_update_at(t, false);
+    EXPECT_FLOAT_EQ(frame_rate(), sustained);
+    ASSERT_EQ(rate_pane(), pane);
+    EXPECT_EQ(pane->text(), shown);
+    // The next frame counts from the pass before it, not from the last one drawn.
+    camera_look_down();
+    EXPECT_TRUE(one_frame(18000));
+    EXPECT_NEAR(frame_rate(), 25.0f, 0.5f);
+
     rate->trigger();
     EXPECT_FALSE(rate->isChecked());
+    EXPECT_FALSE(fps_display_on());
     EXPECT_EQ(rate_pane(), nullptr);
 
     camera_term();
